The tests that wake a blocked socket call do not make sure that the call is blocked. The shutdown may run before the other thread reaches its receive, so a wake-up that fails could go unnoticed. They should act only once the receive sleeps. A blocked send and a blocked accept, which the socket also promises to wake, need the same coverage, including an accept that ends with a connection. The tests should also show that a side whose receive was woken can still send, and that a low-water time-out with no data never ends the receive, not even as a close.

The test named ShutdownWakesABlockedReceive starts a std::thread that calls socket.Receive, and the main thread calls socket.Shutdown() straight away. Nothing orders the two. Starting a thread takes time, so the shutdown probably often comes first, and the receive then finds a socket that is already shut. It returns at once, EXPECT_LE(result, 0) holds, and nothing was ever woken.

The same ordering problem exists in the wake_receive branch of the table test, where side.ShutdownReceive() directly follows the creation of the reader thread. If ShutdownReceive stopped waking a sleeping receive but still made later receives return 0, that branch could pass on most runs and hang on an unlucky one. A test like that gives little protection.

The low-water test already has the right tool. It stores gettid() in an atomic and polls ThreadSleeps, which reads the thread's state from /proc, before it sends the second piece. So the file can already tell when a receive is asleep, but the two wake-up tests do not use that. I want every test that wakes a receive, a send or an accept to go through that check.

I put the pattern into a small class, BlockedCall. It runs a std::function<long()> through std::async and records the thread id. WaitUntilAsleep returns true only if the call has been seen asleep and has not returned. ThreadSleeps has to move above the first test because the class needs it, and its body stays as it is. Repeating the atomics and the polling lambda in each test would also work, but it would add several more copies of code that is easy to get slightly wrong.

I choose std::async over a bare std::thread because GetWithin already puts a bound on a future. With reader.join(), a wake-up that never comes hangs until some outer time-out. With Result(), the process ends after kWaitDeadline with a line that says a future was not ready. The wait_for call on the same future also replaces the sentinel value -2, which the low-water test uses to mean that the receive has not returned yet.

The lifetime of this class needs care. The future returned by std::async blocks in its destructor, so an ASSERT that leaves the test early would wait for a call that nobody ends. The destructor of BlockedCall therefore shuts the socket down when the result was never taken. It must not do so after Result(), because the table test goes on using the same side afterwards. The valid() check covers that, since get() leaves the future invalid. The future is also the last member, so tid_ exists before the thread writes it and outlives the thread.

The socket's header says that a shutdown wakes a thread blocked in Send or Receive, and that these calls may run on different threads at once. I add one test for exactly that: a receive and a send on the same socket both sleep, and a single Shutdown ends them. To make the send sleep without guessing buffer sizes, its thread repeats SendAll with a chunk of 1 MiB until an error comes, while nobody reads the other side. Once the kernel's buffers are full, a send has to wait.

That loop also keeps the result clear. A successful SendAll returns 0 and the loop goes on, so the call can only return with an error number. I expect that number to be non-zero and nothing more specific, because the header does not say which number a shut send reports. For the receive I keep the existing condition, a result of at most 0.

Accept makes the same kind of promise: a Shutdown from another thread wakes it with an error. The new accept test first lets an accept sleep and then connects to it, so the accept has to wake for a connection that was not yet there when it began. It checks that the reported peer address is loopback and that the peer port equals the port the connecting socket reports for itself. A second accept then sleeps with no connection to come, and the listener's shutdown must end it with a non-zero result and leave the output socket closed.

The table test's comment says that a woken receive tells the other side nothing, but the only row with wake_receive set goes on to close with a reset. After the wake-up I send one byte from the woken side and receive it on the other. If ShutdownReceive also ended the sending direction, the send would fail or the other side would read 0 instead of 1. The byte is consumed before the close, so the expected -1 with kWsaEconnreset still follows.

The last part of the low-water test has a quieter gap. Suppose a Receive returned 0 when its 1 ms wait timed out with no data. Under the present lines got becomes 0, so got != -2 makes waited true, and the final EXPECT_EQ(got.load(), 0) holds as well. The fault passes, although the comment says that the receive waits again each time. A return of -1 would be caught, but a false close is not.

Under the new lines the same fault makes waiting.Returned() true before the test has shut anything, and EXPECT_FALSE reports it. A correct receive is still waiting at that point: its count of voluntary switches rises from, say, 5 to 8, the poll ends, Returned() is false, and the shutdown then gives 0. The first check there becomes WaitUntilAsleep instead of a wait for a non-zero thread id, so the count is first read after the receive has been seen asleep.

The other two parts of the low-water test keep their expectations. The first still wants 400 and 800 bytes to arrive as 1200 in one receive, and the second still wants 10 bytes with the mark at 1000. One detail becomes stricter: asleep used to be true when the receive had already returned, and now it is false in that case. A receive that returned 400 at once therefore fails both checks instead of just the count.

There is one limit I accept. The state in /proc says that a thread sleeps, not in which call it sleeps. The thread id is stored immediately before the call, so a sleep seen afterwards is almost certainly the socket call, and the low-water test already relies on that. For the send, the poll may catch a short sleep before the buffers are completely full. The shutdown still has to end the loop, so the result does not depend on it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -22,6 +24,46 @@
 namespace {
 
 using test_support::FakeServiceServer;
+
+// Whether the kernel shows one of this process's threads as asleep in a call.
+bool ThreadSleeps(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t name_end = line.rfind(')');  // the name may hold spaces and brackets
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+}
+
+// A blocking call on `socket`, made on a thread of its own, for a test that acts once the
+// call sleeps.
+class BlockedCall {
+ public:
+  BlockedCall(BlockingTcpSocket& socket, std::function<long()> call)
+      : socket_(socket), result_(std::async(std::launch::async, [this, call = std::move(call)] {
+          tid_ = ::gettid();
+          return call();
+        })) {}
+  // A test that gave up before it took the result must not hang on the call.
+  ~BlockedCall() {
+    if (result_.valid()) socket_.Shutdown();
+  }
+
+  pid_t tid() const { return tid_; }
+  // Only before Result().
+  bool Returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // True once the call sleeps; false when it returned without that, or at the deadline.
+  bool WaitUntilAsleep() const {
+    return test_support::WaitUntil([&] { return Returned() || (tid_ != 0 && ThreadSleeps(tid_)); },
+                                   test_support::PollStep()) &&
+           !Returned();
+  }
+  long Result() { return test_support::GetWithin(result_); }
+
+ private:
+  BlockingTcpSocket& socket_;
+  std::atomic<pid_t> tid_{0};
+  std::future<long> result_;  // last: the thread writes tid_, and has ended before tid_ goes
+};
 
 TEST(BlockingTcpSocket, SendsAFrameAndReceivesTheAnswer) {
   FakeServiceServer server;
@@ -75,14 +117,11 @@
   BlockingTcpSocket socket;
   ASSERT_EQ(socket.Create(), 0);
   ASSERT_EQ(socket.Connect(FakeServiceServer::AddressNetworkOrder(), server.port()), 0);
-  long result = 1;
-  std::thread reader([&] {
-    std::uint8_t byte;
-    result = socket.Receive(&byte, 1);
-  });
+  std::uint8_t byte;
+  BlockedCall reader(socket, [&] { return socket.Receive(&byte, 1); });
+  EXPECT_TRUE(reader.WaitUntilAsleep());
   socket.Shutdown();
-  reader.join();
-  EXPECT_LE(result, 0);
+  EXPECT_LE(reader.Result(), 0);
 }
 
 // A connect in two steps ends with its handshake, after which the socket blocks as one
@@ -131,6 +170,33 @@
   shut.Shutdown();
   EXPECT_EQ(shut.FinishConnect(), 0);
   EXPECT_EQ(shut.Receive(answer, sizeof(answer)), 0);
+}
+
+// An accept that sleeps ends with the connection that comes, and says whose it is; with
+// none to come, a shutdown of the listener ends it with an error.
+TEST(BlockingTcpSocket, ASleepingAcceptEndsWithAConnectionOrAShutdown) {
+  BlockingTcpSocket listener, accepted, connecting, none;
+  std::uint32_t ip = 0, peer_ip = 0;
+  std::uint16_t port = 0, peer_port = 0;
+  ASSERT_EQ(listener.Create(), 0);
+  ASSERT_EQ(listener.Bind(FakeServiceServer::AddressNetworkOrder(), 0), 0);
+  ASSERT_EQ(listener.Listen(1), 0);
+  ASSERT_EQ(listener.LocalAddress(&ip, &port), 0);
+  BlockedCall accepting(listener, [&] { return listener.Accept(&accepted, &peer_ip, &peer_port); });
+  EXPECT_TRUE(accepting.WaitUntilAsleep());
+  ASSERT_EQ(connecting.Create(), 0);
+  ASSERT_EQ(connecting.Connect(ip, port), 0);
+  ASSERT_EQ(accepting.Result(), 0);
+  EXPECT_TRUE(accepted.IsOpen());
+  ASSERT_EQ(connecting.LocalAddress(&ip, &port), 0);
+  EXPECT_EQ(peer_ip, FakeServiceServer::AddressNetworkOrder());
+  EXPECT_EQ(peer_port, port);
+
+  BlockedCall waiting(listener, [&] { return listener.Accept(&none, &peer_ip, &peer_port); });
+  EXPECT_TRUE(waiting.WaitUntilAsleep());
+  listener.Shutdown();
+  EXPECT_NE(waiting.Result(), 0);
+  EXPECT_FALSE(none.IsOpen());
 }
 
 // A connection on loopback: `accepted` is the listener's side of it.
@@ -170,14 +236,13 @@
     ConnectPair(&side, &other);
     ASSERT_EQ(side.SetResetOnClose(c.reset_on_close), 0);
     if (c.wake_receive) {
-      long woken = -2;
-      std::thread reader([&] {
-        std::uint8_t byte;
-        woken = side.Receive(&byte, 1);
-      });
+      std::uint8_t byte;
+      BlockedCall reader(side, [&] { return side.Receive(&byte, 1); });
+      EXPECT_TRUE(reader.WaitUntilAsleep());
       side.ShutdownReceive();
-      reader.join();
-      EXPECT_EQ(woken, 0);
+      EXPECT_EQ(reader.Result(), 0);
+      ASSERT_EQ(side.SendAll("y", 1), 0);
+      ASSERT_EQ(other.Receive(&byte, 1), 1) << "a side whose receive was woken still sends";
     }
     std::uint8_t bytes[4] = {};
     if (c.close) {
@@ -204,17 +269,28 @@
   }
 }
 
-// What the kernel shows of one of this process's threads: whether it sleeps in a call,
-// and how often it has given up the processor to wait (a wait that ends, by data or by
-// its time-out, adds one; -1 once the thread has gone).
-bool ThreadSleeps(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const std::size_t name_end = line.rfind(')');  // the name may hold spaces and brackets
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
-}
-
+// One shutdown ends a receive and a send of the same socket that sleep at the same time.
+TEST(BlockingTcpSocket, AShutdownWakesAReceiveAndASendAsleepTogether) {
+  BlockingTcpSocket side, other;
+  ConnectPair(&side, &other);
+  std::uint8_t byte;
+  BlockedCall receiving(side, [&] { return side.Receive(&byte, 1); });
+  // Nobody reads the other side, so one of these sends finds the kernel's buffers full.
+  const std::vector<std::uint8_t> chunk(1 << 20, 7);
+  BlockedCall sending(side, [&] {
+    int error = 0;
+    while (error == 0) error = side.SendAll(chunk.data(), chunk.size());
+    return error;
+  });
+  EXPECT_TRUE(receiving.WaitUntilAsleep());
+  EXPECT_TRUE(sending.WaitUntilAsleep());
+  side.Shutdown();
+  EXPECT_LE(receiving.Result(), 0);
+  EXPECT_NE(sending.Result(), 0);
+}
+
+// How often the kernel says one of this process's threads has given up the processor to
+// wait (a wait that ends, by data or by its time-out, adds one; -1 once the thread has gone).
 long WaitsOf(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   const std::string key = "voluntary_ctxt_switches:";
@@ -237,47 +313,34 @@
   // The second piece goes once the reader sleeps in its receive with the first one there,
   // which a receive without the mark would have returned alone.
   ASSERT_EQ(socket.SetReceiveLowWater(1000, 10000), 0);
-  std::atomic<pid_t> reader_tid{0};
-  std::atomic<long> got{-2};
-  std::thread gathering([&] {
-    reader_tid = ::gettid();
-    got = socket.Receive(buffer.data(), buffer.size());
-  });
+  const auto receive = [&] { return socket.Receive(buffer.data(), buffer.size()); };
+  BlockedCall gathering(socket, receive);
   ASSERT_TRUE(server.Send(std::vector<std::uint8_t>(400, 1)));
-  const bool asleep = test_support::WaitUntil(
-      [&] { return got != -2 || (reader_tid != 0 && ThreadSleeps(reader_tid)); }, test_support::PollStep());
+  const bool asleep = gathering.WaitUntilAsleep();
   ASSERT_TRUE(server.Send(std::vector<std::uint8_t>(800, 2)));
-  gathering.join();
   EXPECT_TRUE(asleep);
-  EXPECT_EQ(got.load(), 1200) << "both pieces in one receive";
+  EXPECT_EQ(gathering.Result(), 1200) << "both pieces in one receive";
 
   ASSERT_EQ(socket.SetReceiveLowWater(1000, 50), 0);
   ASSERT_TRUE(server.Send(std::vector<std::uint8_t>(10, 3)));
-  got = -2;
-  std::thread reader([&] { got = socket.Receive(buffer.data(), buffer.size()); });
-  const bool arrived = test_support::WaitUntil([&] { return got != -2; }, test_support::PollStep());
+  BlockedCall reader(socket, receive);
+  const bool arrived = test_support::WaitUntil([&] { return reader.Returned(); }, test_support::PollStep());
   if (!arrived) socket.Shutdown();  // the test ends either way
-  reader.join();
   EXPECT_TRUE(arrived);
-  EXPECT_EQ(got.load(), 10);
+  EXPECT_EQ(reader.Result(), 10);
 
   // With nothing to come, the receive's waits time out one after another and it waits
   // again each time: none surfaces as a failure, and the shutdown ends it as a close.
   ASSERT_EQ(socket.SetReceiveLowWater(1000, 1), 0);
-  got = -2;
-  reader_tid = 0;
-  std::thread waiting([&] {
-    reader_tid = ::gettid();
-    got = socket.Receive(buffer.data(), buffer.size());
-  });
-  ASSERT_TRUE(test_support::WaitUntil([&] { return reader_tid != 0; }, test_support::PollStep()));
-  const long waits_before = WaitsOf(reader_tid);
+  BlockedCall waiting(socket, receive);
+  ASSERT_TRUE(waiting.WaitUntilAsleep());
+  const long waits_before = WaitsOf(waiting.tid());
   const bool waited = test_support::WaitUntil(
-      [&] { return got != -2 || WaitsOf(reader_tid) >= waits_before + 3; }, test_support::PollStep());
+      [&] { return waiting.Returned() || WaitsOf(waiting.tid()) >= waits_before + 3; }, test_support::PollStep());
+  EXPECT_FALSE(waiting.Returned()) << "a time-out with nothing received ended the receive";
   socket.Shutdown();
-  waiting.join();
   EXPECT_TRUE(waited);
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(waiting.Result(), 0);
 }
 
 }  // namespace
